`p3dgrid restart` does not check for an empty RESTART name, which a script passes when a quoted variable is unset. The grid is then opened as if it stood alone. The command should fail with a message saying that no restart file is named and showing the correct usage.

`convert_restart` passes `options.input` to `CaseInput` without looking at it. `CaseInput` documents an empty restart path as meaning a grid alone, which suits the commands where a solution is optional. Here the solution is the whole point, so an empty name silently changes the meaning of the case. `write_restart` is then called for an input that has no restart file. The `Found` for the restart file is probably left at its default, whose variant holds a `GridForm`, so asking it for a restart form would probably end in a `std::bad_variant_access`, which tells the user nothing.

Take `p3dgrid restart grid.p3d "" flow.txt --to-format formatted`. Under the present lines `options.input` is `""`, the case is built from `grid.p3d` alone, and the trouble surfaces only inside `write_restart`. Under the new lines the empty name is caught before any `CaseInput` exists. The reason given is that no restart file is named, followed by the command line from `restart_usage` and its hint that `p3dgrid convert GRID OUT` converts a grid alone. With `flow.q` in place of `""`, the condition is false and the command goes on as before.

I leave the meaning of an empty path in `CaseInput` alone, because other commands probably rely on it. An `Option` can carry a `Check`, but an `Argument` has no such member, so the test belongs in the run function. `OutputFile::require_writable` already throws a `Failure` for an obstacle to writing, and a missing solution is such an obstacle. Using it keeps the error in the program's usual form. Both parts of the usage hint come from `restart_usage`, so the wording cannot drift from the other messages.

The output file is constructed first, so its temporary file exists for a moment. Its destructor removes that file when the `Failure` leaves the function, and an earlier OUT stays as it was. Whether the command-line reader already refuses an empty word for some arguments still has to be checked; the guard does no harm if it does. A test should pass an empty RESTART, expect a failure that mentions the missing restart file, and confirm that an existing OUT is unchanged and no temporary file remains.

@@ -4,6 +4,8 @@
  * therefore fills the fields after the builder has returned, and run reads them. convert hands
  * every block of its inputs to write_parts. restart reads one grid with its restart file and
  * writes the new restart through an output file that is committed only after writing has finished.
+ * An empty name for the restart file is refused before the grid is read, because CaseInput would
+ * take it for a grid without a solution.
  */
 #include <memory>
 #include <string>
@@ -39,8 +41,20 @@
 constexpr Usage restart_usage = {.command_line = "p3dgrid restart GRID RESTART OUT",
                                  .grid_alone = "'p3dgrid convert GRID OUT' converts it"};
 
+// Why nothing can be written if the name of the restart file is empty, as part of a sentence. It
+// repeats the usage, since the user may have meant to convert the grid.
+std::string missing_restart() {
+  return std::string("no restart file is named; the command is '") + restart_usage.command_line +
+         "', and if there is only a grid, " + restart_usage.grid_alone;
+}
+
 void convert_restart(const RestartOptions& options) {
   OutputFile output(options.output, {options.grid_path, options.input});
+  // A script passes an empty name when a quoted variable is unset. It must not reach CaseInput,
+  // which would open the grid alone and leave write_restart without a solution.
+  if (options.input.empty()) {
+    output.require_writable(missing_restart());
+  }
   std::deque<CaseInput> inputs;
   // A single case: the grid together with the restart file, read with the forms stated on the
   // command line.
